Several failures in the DrawDiagram tests are hard to read, and one of them can crash the run. If a coordinate system draws no line in its colour, the tilt test reads the first element of an empty list. The light cone check says only that a comparison is false, and it may read past the recorded calls. The drawing order check and the check of an object's colour print colours as raw bytes, and the visibility check compares two booleans. Failures should name the parts, calls or counts involved, and missing drawing should fail cleanly. What passes today must still pass.

The most serious weakness is in the tilt test. It compares `AxesIn(g, kBlack)` and `AxesIn(g, kRed)` with the expected axes through `EXPECT_EQ`, which reports a mismatch and carries on. The next two statements call `front()` on the result of `LinesIn`. If `DrawDiagram` draws no line in one of those colours, the vector is empty and `front()` is undefined behaviour. The run then probably dies just after reporting the useful failure, and the tests that follow it in the same process are lost.

The light cone test has a milder form of the same problem. It asserts that there are four cone lines, then reads `g.Calls()[10 + i]` for `i` from 0 to 3. Four cone lines do not imply fourteen recorded calls, so a drawing that lost its circles and most of what follows the cone would be read out of range. In addition, the comparison sits inside `EXPECT_TRUE`, so a failure reports false where true was expected and shows neither call. `RecordingGraphics::Call` has both `operator==` and a stream operator, so `EXPECT_EQ` makes the same comparison and prints both sides.

The remaining cases are about colours. `fw::Color` has no stream operator in its header, so GoogleTest falls back to a hexadecimal dump of the object's bytes. For the drawing order, that means two lists of dumps that somebody has to translate back into parts by hand. These tests tell the parts apart by colour, so the part's name is what the reader wants. I add `PartOf`, which maps each of the six expected colours to a name, and `PartsOf`, which joins the names for a list.

The obvious alternative is a `PrintTo` or a stream operator for `Color`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `fw`. Declaring one in a single test source is risky, because another test source that prints a `Color` would instantiate the same printer template with a different meaning, which breaks the one-definition rule. It would also give only numbers or a generic colour name, while the part names make sense only for this drawing. Local helpers that feed the failure messages avoid both problems.

I keep the order check on the colours themselves rather than comparing the names. The check therefore stays exactly as strict as it is, and the names only explain it. Suppose the red system is drawn before the black one. At present the failure shows two lists of six byte dumps with two entries swapped. With the new message it also reads "drawn: circles, light cone, red system, black system, black object, red object", followed by the expected list in the same form. A colour outside the table, say `RGB(10, 20, 30)`, reads "rgb(10, 20, 30)", so an unexpected colour is still identifiable.

For the objects, the visibility check compares `LinesIn(g, o.cl).empty()` with `!o.want.visible`. If a hidden object leaves three lines behind, the failure today says that false is not equal to true, and the double negative has to be untangled. I take the number of lines first and compare `lines > 0` with `o.want.visible`, which is the same condition with both sides negated. The same fault then also reports "3 lines in the object's colour". The check of `o.thing.cl` keeps its existing text and adds the part that the wrong colour belongs to.

For the missing lines I use `ASSERT_FALSE` on each list before `front()`, and `ASSERT_GE` on the number of calls before the indexing. Both end the test at that row, so later rows are not tried. I accept that, because the cone test already stops in this way when its line count is wrong, and a system that draws nothing probably fails every row anyway. The `AxesIn` comparisons come before the new assertions, so their output is still reported.

No new test is needed, since these are the tests themselves and every expected value stays as it is. With a correct drawing, both colour lists are non-empty, because each row expects two axes in each colour. The cone's lines must already equal calls 10 to 13, so at least fourteen calls are present. The new assertions therefore hold wherever the present checks hold.

@@ -58,6 +58,33 @@
     for (const Call& c : LinesIn(g, color))
         if (std::hypot(c.c - c.a, c.d - c.b) > 1000.0)
             out.push_back(Ends(c));
+    return out;
+}
+
+// The part drawn in this colour, for failure messages: GoogleTest itself shows a Color only as its
+// bytes. A colour that belongs to no part reads as its three numbers.
+std::string PartOf(Color color) {
+    const struct {
+        Color cl;
+        const char* name;
+    } parts[] = {{kCircles, "circles"},          {kCone, "light cone"},
+                 {kBlack, "black system"},       {kRed, "red system"},
+                 {kBlackObject, "black object"}, {kRedObject, "red object"}};
+    for (const auto& part : parts)
+        if (part.cl == color)
+            return part.name;
+    return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+// The parts drawn in these colours, in the same order, separated by commas.
+std::string PartsOf(const std::vector<Color>& colors) {
+    std::string out;
+    for (Color color : colors) {
+        if (!out.empty())
+            out += ", ";
+        out += PartOf(color);
+    }
     return out;
 }
 
@@ -168,12 +195,14 @@
         DrawDiagram(g);
         const std::vector<Call> cone = LinesIn(g, kCone);
         ASSERT_EQ(cone.size(), 4u);
+        // The loop below reads the calls up to the cone's last line.
+        ASSERT_GE(g.Calls().size(), 10 + cone.size()) << "too few calls for circles and cone";
         for (std::size_t i = 0; i < cone.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i + 1));
             EXPECT_EQ(Ends(cone[i]), lines[i]);
             EXPECT_EQ(cone[i].penWidth, 1.0);
             // The cone's four lines come directly after the ten circles, before anything else.
-            EXPECT_TRUE(cone[i] == g.Calls()[10 + i]) << "right after the circles";
+            EXPECT_EQ(cone[i], g.Calls()[10 + i]) << "right after the circles";
         }
     }
 }
@@ -236,8 +265,12 @@
         EXPECT_EQ(AxesIn(g, kRed), row.redAxes);
         // The first line of each colour must be the time axis, so no other line of that colour may
         // be drawn before it.
-        EXPECT_EQ(Ends(LinesIn(g, kBlack).front()), row.blackAxes.front()) << "time axis first";
-        EXPECT_EQ(Ends(LinesIn(g, kRed).front()), row.redAxes.front()) << "time axis first";
+        const std::vector<Call> blackLines = LinesIn(g, kBlack);
+        const std::vector<Call> redLines = LinesIn(g, kRed);
+        ASSERT_FALSE(blackLines.empty()) << "no line of the black system";
+        ASSERT_FALSE(redLines.empty()) << "no line of the red system";
+        EXPECT_EQ(Ends(blackLines.front()), row.blackAxes.front()) << "time axis first";
+        EXPECT_EQ(Ends(redLines.front()), row.redAxes.front()) << "time axis first";
     }
 }
 
@@ -252,8 +285,10 @@
     DrawDiagram(g);
     // One run per colour means the circles, cone, black system, red system and the two objects are
     // each drawn in one piece, in this order.
-    EXPECT_EQ(ColourRuns(g),
-              (std::vector<Color>{kCircles, kCone, kBlack, kRed, kBlackObject, kRedObject}));
+    const std::vector<Color> drawn = ColourRuns(g);
+    const std::vector<Color> expected{kCircles, kCone, kBlack, kRed, kBlackObject, kRedObject};
+    EXPECT_EQ(drawn, expected) << "drawn: " << PartsOf(drawn)
+                               << "\nexpected: " << PartsOf(expected);
 }
 
 TEST_F(DrawDiagramTest, ObjectsTakeTheirSettingsFromTheControls) {
@@ -331,11 +366,13 @@
             EXPECT_EQ(o.thing.position, o.want.position);
             // Colour and index do not come from the controls. They must survive every drawing
             // unchanged.
-            EXPECT_EQ(o.thing.cl, o.cl) << "colour and owner stay as set up";
+            EXPECT_EQ(o.thing.cl, o.cl) << "colour and owner stay as set up; this is the colour of: "
+                                        << PartOf(o.thing.cl);
             EXPECT_EQ(o.thing.index, o.index);
             // Checks the drawing as well as the field: a visible object leaves lines in its
             // colour, and a hidden one leaves none.
-            EXPECT_EQ(LinesIn(g, o.cl).empty(), !o.want.visible);
+            const std::size_t lines = LinesIn(g, o.cl).size();
+            EXPECT_EQ(lines > 0, o.want.visible) << lines << " lines in the object's colour";
         }
     }
 }
